The complete-game test makes its reader decode values by position. An attempted click is a bare pair of ints in which marker 0 secretly means the entry. The remembered board is a tuple spelled out with three `decltype`s. Handled requests are read by argument index and counted by adding booleans. The winner's goal square comes out of a nested conditional. Please give these values readable names, so that someone studying a failure can see what is being compared. The clicks the player makes and every check must stay as they are.

This test plays a whole game by clicking, so when it fails the reader has to reconstruct what the clicking player tried and what the final checks compared. At the moment several of those values carry their meaning only in their position. I want to fix that without altering a single click or expectation, because the behaviour of the test is sound and only its notation is awkward.

The first case is `tried_`, a `std::set<std::pair<int, int>>` whose trailing comment explains that the numbers are pawn and marker, and that marker 0 stands for the entry. At the point of use there is only `tried_.insert({pawn, 0}).second`. That expression asks the reader to remember three things: which int is which, what 0 means, and that `.second` of the insert result says whether the element was new.

The second case is `moment_`, declared as a `std::tuple` of three `decltype` expressions and filled by `std::make_tuple(state.positions, state.dice, state.bonuses)`. The order has to agree in two places. The declaration is also the longest in the class, although it only says that the player remembers the positions, the dice and the bonuses.

The third case is in the checks after the game. Each spy entry is a `QList<QVariant>`, and the loop reads `request.at(0).toInt()` and `request.at(1).toByteArray()`. `TServer::requestHandled` reports a slot and a message in that order, but the loop names only the message. The counting then adds the `bool` from `startsWith` to an `int`, which works but reads like a trick.

The last cases concern the winner. Its code is taken with `section('+', 1, 1)`, again a field by position, and the expected goal square comes from a chain of conditionals mapping 1, 2 and 3 to 97, 99 and 98 and anything else to 100. That chain is a lookup table written as control flow, and its layout makes it harder to read than the four numbers would be.

For the attempts I choose a small struct `Try` with members `pawn` and `marker`, plus a constant `kEntry` equal to 0 for the entry. I consider a `std::optional<int>` marker, which would remove the sentinel altogether. However, markers are numbered from 1 in the loop, so 0 cannot collide with a real one, and a named constant is enough. Keeping an `int` also avoids depending on the three-way comparison of `std::optional`, which some standard libraries probably gained rather late.

`std::set` needs an ordering, and a defaulted `operator<=>` compares members in declaration order, so pawn comes first and marker second. That is the same lexicographic order as the pair has. The set is only used to ask whether something is new, so equality of both members is what really matters, and that is preserved. A short member function `firstTry` wraps the insertion, so the conditions in the loop read as a question instead of exposing `.second`.

The function does change state, and its place in the condition matters. In the entry line, `!play::entryOption(state, pawn)` is evaluated first, so a pawn that cannot enter is not recorded as tried. In the marker line, an invisible marker likewise short-circuits before the insertion. I keep both orders exactly. If they were swapped, a marker that becomes visible later in the same moment could already count as tried, and the player would pass over it.

For the remembered board I use a struct `Moment` with the same three members and a defaulted equality. The member types remain `decltype`s of the `play::GameState` members, so they still follow the mirror if one of its arrays changes size. Designated initialisers show which value goes where. The initial value stays all zeros, as the value-initialised tuple is today. If the first real board also happened to be all zeros, nothing would be cleared, but `tried_` is empty then, so this is harmless both before and after.

The requests get a struct `HandledRequest`, built from one spy entry, so the two index accesses stand once, beside the names they stand for. `countRequests` then uses `std::count_if` with a slot and a message prefix, and each of the two checks calls it directly. The list is now walked twice rather than once, which is irrelevant next to playing a game. An alternative is to keep the loop and merely name its locals, but the boolean additions would remain.

An example shows that the counts agree. Suppose the spy holds slot 1 with `CMD_moveit+1+4+2` and slot 3 with `CMD_playerroll+3+`. The present loop skips the second entry because its slot is not 1, adds 0 to `ownRolls` and 1 to `ownMoves` for the first. The new calls give 0 for the roll prefix and 1 for the move prefix. Both thresholds stay at more than 10, and the slot test stays separate from the seat in the prefix, so a message naming seat 1 but arriving on another slot is still not counted.

For the goal squares, the program already has `protocol::goalSquare`, and calling it is tempting. I decide against it, because the numbers in the test are an independent statement of where a winner's pawns must be. If the expectation came from the same table the program uses, a mistake in that table could go unnoticed here. So the test keeps its own four numbers in an array, in seat order: 97, 99, 98, 100.

With seat 3 as the winner, the conditional chain passes over 1 and 2 and yields 98, while the array is read at index 2 and also yields 98. For seat 4 the chain falls through to 100, and index 3 holds 100. The index is safe because the `ASSERT_TRUE` just before the loop admits only codes 1 to 4 and leaves the test otherwise. A team code such as 5 therefore fails there, as it does today, and never reaches the array.

`winnerField` keeps the same `section` and `toInt` calls, so a notice whose field is not a number still gives 0 and still fails that assertion with the notice text in the message. I could read the field with the program's own notice reader instead. That one raises an exception on a bad number, which would replace a readable assertion with an escaped exception.

The includes follow the code: `<tuple>` and `<utility>` lose their last evident uses, while `<algorithm>`, `<array>` and `<compare>` become necessary. No new test case is called for, since the existing game already exercises every one of these helpers. What has to be pinned down is that it still makes the same assertions: more than 10 rolls and more than 10 moves from slot 1, exactly one winner notice, a code from 1 to 4, and every pawn of that seat on its goal.

@@ -16,9 +16,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <set>
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -26,6 +27,52 @@
   QStringList games;
   void addgame(const QString& result) override { games << result; }
 };
+
+// The goal squares of seats 1 to 4, in seat order. Written out here, so that the test does not
+// take them from the table the program itself uses.
+constexpr std::array<int, play::kSeatCount> kGoalSquares{97, 99, 98, 100};
+
+// One thing the player tries: a pawn with the marker to click, or a pawn with its entry.
+struct Try {
+  static constexpr int kEntry = 0;  // in place of a marker: one click enters the pawn
+
+  int pawn = 0;
+  int marker = kEntry;
+
+  auto operator<=>(const Try&) const = default;
+};
+
+// What the player remembers of the board: tries count as made while it stays the same.
+struct Moment {
+  decltype(play::GameState::positions) positions{};
+  decltype(play::GameState::dice) dice{};
+  decltype(play::GameState::bonuses) bonuses{};
+
+  bool operator==(const Moment&) const = default;
+};
+
+// One request the host has handled, from the arguments of TServer::requestHandled.
+struct HandledRequest {
+  explicit HandledRequest(const QList<QVariant>& arguments)
+      : slot(arguments.at(0).toInt()), message(arguments.at(1).toByteArray()) {}
+
+  int slot;
+  QByteArray message;
+};
+
+// How many of the handled requests came on `slot` and begin with `start`.
+int countRequests(const QSignalSpy& requests, int slot, const char* start) {
+  return static_cast<int>(
+      std::count_if(requests.cbegin(), requests.cend(), [&](const QList<QVariant>& arguments) {
+        const HandledRequest request(arguments);
+        return request.slot == slot && request.message.startsWith(start);
+      }));
+}
+
+// The field after the command word of a winner notice; 0 when it is not a number.
+int winnerField(const QString& notice) {
+  return notice.section('+', 1, 1).toInt();
+}
 
 // Seat 1's user: looks at the board as drawn and clicks what a person would click.
 class ClickingPlayer {
@@ -50,14 +97,14 @@
     forgetTriesWhenTheBoardChanged(state);
     for (int pawn = 1; pawn <= play::kPawnCount; ++pawn) {
       if (state.position(1, pawn) == 0) {
-        if (!play::entryOption(state, pawn) || !tried_.insert({pawn, 0}).second) continue;
+        if (!play::entryOption(state, pawn) || !firstTry({pawn, Try::kEntry})) continue;
         release(pawn);  // one click enters
         ++moves_;
         return;
       }
       release(pawn);
       for (int marker = 1; marker <= play::kMarkers; ++marker) {
-        if (!model.view().marker(marker).visible || !tried_.insert({pawn, marker}).second) continue;
+        if (!model.view().marker(marker).visible || !firstTry({pawn, marker})) continue;
         click(widget(QStringLiteral("piece_gray%1").arg(marker)));
         ++moves_;
         return;
@@ -86,16 +133,16 @@
 
   // Tries belong to one moment of the game; a move, a roll or a new turn starts afresh.
   void forgetTriesWhenTheBoardChanged(const play::GameState& state) {
-    const auto moment = std::make_tuple(state.positions, state.dice, state.bonuses);
+    const Moment moment{.positions = state.positions, .dice = state.dice, .bonuses = state.bonuses};
     if (moment != moment_) tried_.clear();
     moment_ = moment;
   }
+  // Whether this is new at the present moment; from now on it counts as tried.
+  bool firstTry(const Try& next) { return tried_.insert(next).second; }
 
   BoardWidget& board_;
-  std::set<std::pair<int, int>> tried_;  // pawn, marker (0: the entry)
-  std::tuple<decltype(play::GameState::positions), decltype(play::GameState::dice),
-             decltype(play::GameState::bonuses)>
-      moment_{};
+  std::set<Try> tried_;  // at moment_
+  Moment moment_;
   int rolls_ = 0;
   int moves_ = 0;
 };
@@ -138,24 +185,14 @@
   ASSERT_TRUE(syncWithHost(chat));
 
   // Every seat played, seat 1 through its clicks alone.
-  int ownRolls = 0, ownMoves = 0;
-  for (const QList<QVariant>& request : requests) {
-    if (request.at(0).toInt() != 1) continue;
-    const QByteArray message = request.at(1).toByteArray();
-    ownRolls += message.startsWith("CMD_playerroll+1+");
-    ownMoves += message.startsWith("CMD_moveit+1+");
-  }
-  EXPECT_GT(ownRolls, 10);
-  EXPECT_GT(ownMoves, 10);
+  EXPECT_GT(countRequests(requests, 1, "CMD_playerroll+1+"), 10);
+  EXPECT_GT(countRequests(requests, 1, "CMD_moveit+1+"), 10);
   const play::BoardView& view = board.model().view();
   ASSERT_EQ(winners.size(), 1);
-  const int code = winners.first().section('+', 1, 1).toInt();
+  const int code = winnerField(winners.first());
   ASSERT_TRUE(code >= 1 && code <= 4) << winners.first().toStdString();
   for (int pawn = 1; pawn <= play::kPawnCount; ++pawn) {
-    EXPECT_EQ(board.model().state().position(code, pawn), code == 1   ? 97
-                                                          : code == 2 ? 99
-                                                          : code == 3 ? 98
-                                                                      : 100);
+    EXPECT_EQ(board.model().state().position(code, pawn), kGoalSquares[code - 1]);
   }
   EXPECT_TRUE(view.seat(code).winner);
   EXPECT_EQ(view.seat(code).progressWidth, 150);
